When the search terms change, the highlighted transcript loses whatever the user has selected in it. The text itself is the same, and a change of terms asks for nothing but different places on the highlight colour, yet the document is emptied and written again. Somebody who selects a passage and then refines the search has to select it again before copying. A change of terms should move the highlights and leave the text, and with it the selection, in place. A new text or a new document may still rebuild the content as today.

setTerms stores the new list and calls refill, exactly as a setter for new content would. That probably ends in fill, whose first statement is document.clear(). Clearing removes every character, so any QTextCursor on the document collapses to position 0. The header says that the document belongs to a read-only TextEdit, and its selection is probably held by such a cursor. The selection is therefore lost although the characters that come back are the same.

Take the text "red car\nred bus" with the terms ["red"] and a selection from 4 to 7, which is "car". The marks are at 0 and 8, each 3 long. When the terms become ["bus"], the present path clears the document and inserts the same 15 characters again, and the selection is gone. What the user needed was a plain background at 0 and 8 and the highlight on the 3 characters from 12.

I want the terms path to alter character formats only. setCharFormat on a selected range neither inserts nor removes text, so the positions of other cursors on the document stay valid. In the example the selection remains 4 to 7, and the mark from 12 to 15 gets the background.

An alternative is to keep clearing and to restore the selection afterwards. That does not work from here, because this class holds the document and not the TextEdit, so it does not know the selection. Rewriting fill to compare old and new pieces would also be possible, but it mixes two jobs. Filling is right for new content, and a separate remark function for new terms is short. To keep both from drifting apart, they take the ranges from one helper, marksOf, and the highlight format from another, markedFormat. marksOf also carries over the rule that an empty list of terms gives no ranges.

Working on formats alone requires that a position in the text equals a position in the document. A line break becomes one block separator, and a carriage return or a paragraph separator in the text becomes one space, so the lengths agree. The text "a\r\nb" has 4 code units, and the filled document holds "a", a space, a separator and "b". A range that SearchHighlight::ranges reports in UTF-16 code units can then go straight to setPosition, with a conversion to int because QTextCursor counts in int.

I do not want to rely on the document still having that content. Other code can write to the same QTextDocument, and then the offsets would colour the wrong characters. So holds builds the expected raw text and compares it with toRawText, and setTerms falls back to refill when they differ. toRawText is the right call because toPlainText turns non-breaking spaces into ordinary ones, which would make a correct document look foreign. Comparing only the length would be cheaper, but it would accept different text of equal length. The comparison is linear, and the search for the terms already has to read the whole text.

Inside remark I first reset the whole document to a default QTextCharFormat and then apply the marked format to each range. Computing which old marks vanish would save little and would need the old terms. Overlapping ranges of different terms are harmless, since each one sets the same format. The edit block groups the reset and the marks, so the view should see one content change and not a state without highlights in between. With an empty list of terms the loop has nothing to do, and the reset alone takes the highlights away.

There is one side effect to avoid. Clearing a document also drops its undo history, while format changes are recorded when undo is enabled. A user who types in a search field for a long time would then add entries with each change of terms. remark therefore switches undo off while it works and afterwards restores the previous setting. Switching it off empties the history, so the outcome is close to what clear gives today.

The order in the setter stays: the value is stored, the document is brought up to date, and changed() is emitted last. Without a document, the setter still goes to refill, so the terms wait in the member. The opening comment says that every setter refills, which becomes false for terms, so it has to name the exception.

A test should place a QTextCursor over "car" in the example, change the terms from ["red"] to ["bus"] and check that the selection is still 4 to 7. It should also check that only "bus" has the highlight background, and that an empty list removes it. A second case should write foreign text into the document and then change the terms, expecting the formatter's own text back. A case with "\r\n" and a term on the second line pins down the equality of positions.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the document from plain text and search terms. A setter that gets a new value stores
- * it, refills the document and then emits the shared signal, so listeners find the content up to
- * date. A refill cuts the text at mark edges and line breaks and inserts the pieces in order, each
+ * it, brings the document up to date and then emits the shared signal, so listeners find the
+ * content current. New terms only move the marks, which keeps a selection in the view; a new text
+ * or document refills. A refill cuts the text at mark edges and line breaks and inserts the pieces in order, each
  * in one of two formats.
  */
 #include "ui/notes/HighlightedTextFormatter.h"
@@ -14,6 +15,54 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+QList<SearchHighlight::Range> marksOf(const QStringList &terms, const QString &text)
+{
+    return terms.isEmpty() ? QList<SearchHighlight::Range>() : SearchHighlight::ranges(terms, text);
+}
+
+QTextCharFormat markedFormat()
+{
+    QTextCharFormat format;
+    format.setBackground(StyledTextFormatter::defaultMarkColor());
+    return format;
+}
+
+// Whether the document has exactly the characters that fill() makes of the text. Each of them
+// stands for one of the text, so a position in the text is then the same in the document.
+bool holds(const QTextDocument &document, const QString &text)
+{
+    QString filled = text;
+    filled.replace(u'\r', u' ').replace(QChar(0x2029), u' ').replace(u'\n', QChar(0x2029));
+    return document.toRawText() == filled;
+}
+
+// Moves the marks of a document that holds the text. Only formats change, so cursors and
+// selections stay where they are.
+void remark(QTextDocument &document, const QString &text, const QStringList &terms)
+{
+    const QList<SearchHighlight::Range> marks = marksOf(terms, text);
+    const QTextCharFormat marked = markedFormat();
+    // Marks are no edits of the user: they must not pile up in the undo history.
+    const bool undoEnabled = document.isUndoRedoEnabled();
+    document.setUndoRedoEnabled(false);
+
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+    for (const SearchHighlight::Range &mark : marks) {
+        cursor.setPosition(int(mark.start));
+        cursor.setPosition(int(mark.start + mark.length), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(marked);
+    }
+    cursor.endEditBlock();
+    document.setUndoRedoEnabled(undoEnabled);
+}
+
+} // namespace
 
 HighlightedTextFormatter::HighlightedTextFormatter(QObject *parent)
     : QObject(parent)
@@ -43,7 +92,12 @@
     if (m_terms == terms)
         return;
     m_terms = terms;
-    refill();
+    QTextDocument *document = m_document ? m_document->textDocument() : nullptr;
+    // Content that something else wrote is replaced as a whole.
+    if (document && holds(*document, m_text))
+        remark(*document, m_text, m_terms);
+    else
+        refill();
     Q_EMIT changed();
 }
 
@@ -58,16 +112,14 @@
 void HighlightedTextFormatter::fill(QTextDocument &document, const QString &text, const QStringList &terms)
 {
     document.clear();
-    const QList<SearchHighlight::Range> marks
-        = terms.isEmpty() ? QList<SearchHighlight::Range>() : SearchHighlight::ranges(terms, text);
+    const QList<SearchHighlight::Range> marks = marksOf(terms, text);
     // Every place where the format or the block changes: mark ends and line breaks.
     QList<qsizetype> cuts;
     for (const SearchHighlight::Range &mark : marks)
         cuts << mark.start << mark.start + mark.length;
     std::ranges::sort(cuts);
     QTextCharFormat plain;
-    QTextCharFormat marked;
-    marked.setBackground(StyledTextFormatter::defaultMarkColor());
+    const QTextCharFormat marked = markedFormat();
 
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
